The stop cases of the topology walk test leave gaps. In the test board, the PLM bus and the SccSpi bus reuse ids 7 and 6 from two mux channels, so both buses are recorded under the same name as a channel, and a stop meant for either one lands on the channel instead. No case stops inside the IOPort, PLM, SccSpi, Celestica or LinuxFs medium, so a broken stopping rule there would go unnoticed. Each bus on the board should be distinguishable, and the test should cover a stop at every node, failing if a node lacks a case.

The test walks a small board with a Recorder that turns each visit into a token and answers false when the token equals stopAt_. A bus becomes "B" plus its id, so the approach only works if the id identifies one bus. On this board it does not: the mux with did 12 has channels 7 and 6, while the PLM medium has id 7 and the SccSpi medium has id 6. The unstopped walk therefore contains "B7" twice and "B6" twice.

The consequence is concrete. If I add a case with stopAt "B7" today, hoping to stop in the bus half of PLM, the Recorder answers false at the mux channel, and the walk is "C100 C101 D10 D11 D13 B6 B7 M12 B4 A1 SCD T". PLM is not reached at all. The same happens with "B6" and SccSpi. The existing "B6" case is correct for the channel, but nothing can express the other bus.

The table also has a plain gap. Its stops are D10, C100, D11, B6, A1, D30, B9, I2C and T, so of the media after the SCD only I2C is ever stopped in. Each node class declares its own accept, so the I2C cases prove nothing about the others. If the accept of PLM lost the false answer from its bus part, or skipped visit(const PLM*) after a stop, the present cases would still pass, because PLM is only walked when no visit before it has answered false.

I fix the names first, by giving PLM id 3 and SccSpi id 2. Neither number is used by another bus on the board, where the remaining bus ids are 4 to 9. Renumbering the media rather than the mux channels leaves the expected text for the SCD part as it is, and only the two tokens in rest change. The channels also keep their descending listing, 7 before 6, which the test needs in order to show that the walk takes them in ascending id.

I considered making the token richer instead, for instance by recording the kind of parent next to the bus id. visit(const Bus*) receives only the bus, though, so the Recorder would have to inspect the dynamic type, and every expected string would become longer. Distinct ids solve the problem in the data, where it arises.

With the names settled, I add a case for each node that lacks one. The expected walks follow from the documented rule: children come first, the walk ends at the first child that answers false, and then the node itself and its ancestors are visited. A stop at "B3" gives the SCD part followed by "D30 B9 I2C B8 IOPort B3 PLM T", with SccSpi, Celestica and LinuxFs absent. A stop at "PLM" gives the same walk, since the bus half has already been visited by then.

Some stops give a walk that looks complete for their subtree. Stopping at D20, B5, A2 or SCD yields the whole SCD part and then T, because nothing inside the SCD follows that chain. What these cases pin down is that no later medium is visited. Likewise, D40 and LinuxFs produce the same text as the unstopped walk, since LinuxFs is the last medium. There only the return value tells them apart, and the existing check on wentOn covers it.

Adding rows alone would let both problems come back, so I want the test to guard its own data. The Recorder keeps a set of the tokens seen in one walk and reports an expectation failure when a token arrives a second time. With the present ids, the unstopped walk would fail this at the PLM bus and again at the SccSpi bus. The check would also catch a walk that visits the same node twice, which is wrong in any case.

The second guard concerns completeness. The loop keeps the token set of the walk that ran to the end and collects the stopAt of each walk that was stopped, and the two sets must be equal afterwards. The unstopped walk of the board makes 27 visits, so both sets hold 27 tokens. A node added to the JSON later without a case then shows up as a difference between the sets. A misspelt stopAt fails too, because its walk is never stopped and the return value check complains.

The set needs the <set> header, and nothing outside this test has to change. The existing cases keep their expected walks, apart from the two renamed tokens in rest. I rely on the loader accepting 2 and 3 as ids for these media; that is very probably so, as they are ordinary small numbers like the ones they replace, but running the test will confirm it.

@@ -1,6 +1,8 @@
 // The visitor walk: post-order, children in their documented order, and the
 // stopping rule that still visits every ancestor of the node that stopped.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FakeHost.h"
 #include "Topology.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Accelerators and mux channels are listed out of id order on purpose: the
-// walk takes them in ascending id.
+// walk takes them in ascending id. No two buses share an id, whether they are
+// accelerator buses, mux channels or media, so that "stop at B7" means one
+// node only.
 const char* const kWalkJson = R"([
   {"type":"SCD","ham":"h","pci":1,"accelerators":[
     {"id":2,"busses":[{"id":5,"devices":[{"did":20}]}]},
@@ -20,8 +24,8 @@
       "muxes":[{"did":12,"busses":[{"id":7},{"id":6,"devices":[{"did":13}]}]}]}]}]},
   {"type":"I2C","ham":"h","id":9,"devices":[{"did":30}]},
   {"type":"IOPort","ham":"h","id":8},
-  {"type":"PLM","ham":"h","id":7},
-  {"type":"SccSpi","ham":"h","id":6},
+  {"type":"PLM","ham":"h","id":3},
+  {"type":"SccSpi","ham":"h","id":2},
   {"type":"Celestica","ham":"h"},
   {"type":"LinuxFs","ham":"h","devices":[{"did":40}]}
 ])";
@@ -45,9 +49,12 @@
   bool visit(const Topology::Topology*) override { return note("T"); }
 
   std::string seen_;
+  std::set<std::string> visited_;  // the same tokens, each of which must be new
 
  private:
   bool note(const std::string& token) {
+    EXPECT_TRUE(visited_.insert(token).second)
+        << token << " came twice in one walk, stop at " << stopAt_;
     seen_ += seen_.empty() ? token : " " + token;
     return token != stopAt_;
   }
@@ -57,7 +64,7 @@
 TEST(TopologyWalk, StopVisitsAncestorsButNoLaterSiblings) {
   ASSERT_EQ(PL_STATUS_OK, loadTopology(kWalkJson));
   const std::string scdPart = "C100 C101 D10 D11 D13 B6 B7 M12 B4 A1 D20 B5 A2 SCD";
-  const std::string rest = "D30 B9 I2C B8 IOPort B7 PLM B6 SccSpi Celestica D40 LinuxFs T";
+  const std::string rest = "D30 B9 I2C B8 IOPort B3 PLM B2 SccSpi Celestica D40 LinuxFs T";
   struct Case {
     const char* stopAt;
     std::string walk;
@@ -68,17 +75,46 @@
       {"D11", "C100 C101 D10 D11 B4 A1 SCD T"},  // the mux after the devices is skipped
       {"B6", "C100 C101 D10 D11 D13 B6 M12 B4 A1 SCD T"},
       {"A1", "C100 C101 D10 D11 D13 B6 B7 M12 B4 A1 SCD T"},
+      {"C101", "C100 C101 D10 B4 A1 SCD T"},
+      {"D13", "C100 C101 D10 D11 D13 B6 M12 B4 A1 SCD T"},
+      {"B7", "C100 C101 D10 D11 D13 B6 B7 M12 B4 A1 SCD T"},
+      {"M12", "C100 C101 D10 D11 D13 B6 B7 M12 B4 A1 SCD T"},
+      {"B4", "C100 C101 D10 D11 D13 B6 B7 M12 B4 A1 SCD T"},
+      // The last accelerator: the SCD is complete, but no other medium follows.
+      {"D20", scdPart + " T"},
+      {"B5", scdPart + " T"},
+      {"A2", scdPart + " T"},
+      {"SCD", scdPart + " T"},
       {"D30", scdPart + " D30 B9 I2C T"},
       {"B9", scdPart + " D30 B9 I2C T"},  // the medium half is still visited
       {"I2C", scdPart + " D30 B9 I2C T"},
+      // The other media that are buses too: a stop in either half ends the walk.
+      {"B8", scdPart + " D30 B9 I2C B8 IOPort T"},
+      {"IOPort", scdPart + " D30 B9 I2C B8 IOPort T"},
+      {"B3", scdPart + " D30 B9 I2C B8 IOPort B3 PLM T"},
+      {"PLM", scdPart + " D30 B9 I2C B8 IOPort B3 PLM T"},
+      {"B2", scdPart + " D30 B9 I2C B8 IOPort B3 PLM B2 SccSpi T"},
+      {"SccSpi", scdPart + " D30 B9 I2C B8 IOPort B3 PLM B2 SccSpi T"},
+      {"Celestica", scdPart + " D30 B9 I2C B8 IOPort B3 PLM B2 SccSpi Celestica T"},
+      // In the last medium only the answer tells a stop from a full walk.
+      {"D40", scdPart + " " + rest},
+      {"LinuxFs", scdPart + " " + rest},
       {"T", scdPart + " " + rest},
   };
+  std::set<std::string> nodes;  // what the walk without a stop visits
+  std::set<std::string> stops;  // where the other walks stopped
   for (const Case& c : cases) {
     Recorder recorder(c.stopAt);
     const bool wentOn = _topology->accept(&recorder);
     EXPECT_EQ(c.walk, recorder.seen_) << "stop at " << c.stopAt;
     EXPECT_EQ(c.stopAt[0] == '\0', wentOn) << "stop at " << c.stopAt;
+    if (wentOn) {
+      nodes = recorder.visited_;
+    } else {
+      stops.insert(c.stopAt);
+    }
   }
+  EXPECT_EQ(nodes, stops) << "every node of the board needs a stop case";
 }
 
 TEST(TopologyWalk, FindDeviceReturnsFirstInWalkOrder) {
